Recording the fill corpus with NVWM_RECORD_FILL_CORPUS gives too little to review. The recorder reports only the total number of rows, so finding what changed means comparing seventeen-column lines by eye. It also runs for any value of the variable, "0" included, and doesn't notice when the file can't be written. Recording should list each recorded cell that changed with its old and new value, leave the file untouched when nothing changed, fail when writing fails, and happen only for the value 1. Cover the rewriting and the listing with tests of their own.

The corpus test has two modes. Normally it runs each row through the engine and compares four results with the cells in the file. When NVWM_RECORD_FILL_CORPUS is present in the environment, it writes those four results back into the file instead and skips. The header comment says this is only for a change of behaviour that is meant, and that the diff is to be read, so the value of the recorder depends on a person seeing what it did.

At present the recorder gives that person almost nothing. It rebuilds the line of every row, whether or not the results differ, and ends with the message "recorded N rows into fill_corpus.tsv", where N is rows.size(). With 250 rows the message is the same whether no result changed or all of them did. To find out more, one has to open a line diff of a tab-separated file with 17 columns, where a template fault that went from 0 to 1 is a single character late in a long line.

The trigger is a second weakness. The condition is std::getenv("NVWM_RECORD_FILL_CORPUS") != nullptr, so the value is never read. Someone who exports the variable as "0" to switch recording off gets a full recording. The test then skips instead of comparing, and whatever the engine does at that moment becomes the expected result. For a corpus meant to hold behaviour still, this is the worst failure available, because it hides a regression and destroys the evidence for it. The header comment documents only the value 1, so I make 1 the one value that records; any other value, and an empty one, leaves the normal comparison running.

The third weakness is the write itself. The std::ofstream is opened with trunc, the lines go out, and nobody looks at the stream state afterwards. With a read-only file the open fails, each insertion is silently ignored, and the message still claims that the rows were recorded. I close the stream explicitly before checking it, because buffered output may fail only at the flush, and then assert out.good(). A failed write therefore fails the test instead of ending in a skip.

For the listing I compare each new result with the cell that the row already holds. The old value is at hand in row.cells, so no second read of the file is needed. Each differing cell gives three lines: the line number and the column's name, the old value and the new value. The values are in their escaped form, the form in which the file holds them, so a control byte stays visible as "%09" and a value can be searched for in the file directly.

The comparison already has names for the four columns, as the messages of its four EXPECT_EQ calls: filled text, errors of the fill, template fault and errors of the test. The listing should use the same words, so I move them into one array, kRecordedNames, which both modes read. The comparison then becomes a loop over the results, with the same checks in the same order and the same messages. This also removes the bare indices 13 to 16 and the literal 4 in the recorder's tab logic, which both repeat what kTemplate and kColumns imply. A static_assert ties the three together: 12 + 1 + 4 must be 17.

The results of run become a std::array sized by that name array. With the present std::vector<std::string>, a fifth result without a name would compile and then index past the names. With the fixed size, too many results no longer compile. The return statement of run can stay as it is, since its braced list of four values initialises the array just as it initialises the vector.

I considered leaving the recorder alone and printing the listing from the normal comparison, since a failing run already shows expected and actual values. That doesn't help the person who records: once the file is rewritten, the next comparison passes and the old values survive only in version control. The listing has to come from the run that replaces them. I also considered a separate preview mode that lists without writing, but a plain run without the variable already shows what differs, so that would be one more switch for little gain.

Rows whose results agree with the file keep their line exactly as it was read. If no row differs, the file isn't opened for writing at all, so its modification time stays put and a final line without a newline doesn't gain one by accident. The skip message says in that case that all rows stand as recorded. The test still counts as skipped, not passed, which is right, because a recording run isn't a verification.

Take a row at line 40 whose template fault cell holds "0" while the engine now gives "1", and let the other 249 rows agree. Under the present lines all 250 lines are rebuilt and the message is "recorded 250 rows into fill_corpus.tsv". Under the new lines one line is replaced, and the message reads "recorded 1 of 250 rows into fill_corpus.tsv:" followed by "line 40, template fault:", then was "0" and now "1". If the variable is "0", the present condition is true and the file is rewritten; the new condition is false, and line 40 fails its comparison as it should.

Empty results need care. Both error columns are empty for a row without errors, and the last column is the one at the end of the line. The rebuilt line must still end in a tab when that last cell is empty, or the row would lose its seventeenth cell and the table reader would fail the test. The new line builder puts a tab after each of the first thirteen cells and between the four results, which gives the same text as the present loops. In the listing an empty value appears as "" in quotes, so it can be told apart from a missing one.

I put the decision, the line building and the listing into three free functions beside escape and joined, rather than into the test body. As long as they sit inside the recording branch, only a run that overwrites the corpus can exercise them, and such a run is no place to find out that a tab is missing. As functions over plain cells they need neither the practice database nor the file, and the test body keeps only the reading, the loop and the writing.

The tests should pin down three things. Recording is asked for by "1" and not by a null pointer, "" or "0". The rebuilt line keeps columns 0 to 12, replaces the four after them and ends in a tab when the last result is empty. The listing is empty for a row that agrees with the file, and for a row with two changed cells it names exactly those two, with their old and new values. A sample row whose cells are called c0 to c16 makes a shifted column obvious in any failure.

The write failure itself stays without a test, because provoking it would mean making the real corpus unwritable during a run. The header comment has to change as well, since it points only to the diff and doesn't say what other values of the variable do. No row of the corpus and no expected result changes: the ordinary run makes the same four checks on each row as before.

@@ -4,10 +4,12 @@
 // by side, values that hold placeholders, every jurisdiction of the normaliser.
 //
 // NVWM_RECORD_FILL_CORPUS=1 rewrites the recorded columns of data/fill_corpus.tsv from the
-// engine as it is now, keeping the rest of the file; only for a change of behaviour that is
-// meant, and the diff is to be read.
+// engine as it is now, keeping the rest of the file, and lists every recorded cell that changed
+// with its old and new value; a corpus that stands as recorded isn't written. Any other value
+// records nothing. Only for a change of behaviour that is meant, and the list is to be read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,13 @@
 constexpr const char* kCorpus = "fill_corpus.tsv";
 constexpr size_t kColumns = 17;
 constexpr size_t kTemplate = 12;
+// The recorded columns, in the order the file holds them after the template.
+constexpr std::array kRecordedNames = {"filled text", "errors of the fill", "template fault",
+                                       "errors of the test"};
+static_assert(kTemplate + 1 + kRecordedNames.size() == kColumns);
+
+// What the engine gives for one row: a cell for each recorded column.
+using Recorded = std::array<std::string, kRecordedNames.size()>;
 
 std::string dataPath(const std::string& name) {
   return std::string(NVWM_ENGINE_TEST_DATA) + "/" + name;
@@ -79,6 +88,32 @@
   return out;
 }
 
+// Whether the value of NVWM_RECORD_FILL_CORPUS asks for a recording: "1" alone does.
+bool recordingAsked(const char* setting) {
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// The file's line for a row: its cells up to the template as they stand, then the new results.
+std::string recordedLine(const std::vector<std::string>& cells, const Recorded& now) {
+  std::string line;
+  for (size_t i = 0; i <= kTemplate; ++i) line += cells[i] + "\t";
+  for (size_t i = 0; i < now.size(); ++i) line += (i == 0 ? "" : "\t") + now[i];
+  return line;
+}
+
+// The recorded cells of a row that differ from the new results, each with its old and new
+// value; "" when the row stands as recorded.
+std::string changesOf(const TableRow& row, const Recorded& now) {
+  std::string out;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string& was = row.cells[kTemplate + 1 + i];
+    if (now[i] == was) continue;
+    out += "line " + std::to_string(row.line) + ", " + kRecordedNames[i] + ":\n";
+    out += "  was \"" + was + "\"\n  now \"" + now[i] + "\"\n";
+  }
+  return out;
+}
+
 class FillCorpusTest : public ValuesTest {
  protected:
   FillCorpusTest() {
@@ -90,7 +125,7 @@
   }
 
   // The recorded columns for one row of the corpus, escaped as the file holds them.
-  std::vector<std::string> run(const std::vector<std::string>& cells) {
+  Recorded run(const std::vector<std::string>& cells) {
     env.locale->setCountryCode(std::stoi(cells[8]));
     env.locale->setProvinceCode(std::stoi(cells[9]));
     const std::string text = unescape(cells[kTemplate]);
@@ -113,29 +148,38 @@
 TEST_F(FillCorpusTest, FillsAndTestsAsRecorded) {
   const std::vector<TableRow> rows = readTable(kCorpus, kColumns);
   ASSERT_GT(rows.size(), 200u);
-  if (std::getenv("NVWM_RECORD_FILL_CORPUS") != nullptr) {
+  if (recordingAsked(std::getenv("NVWM_RECORD_FILL_CORPUS"))) {
     std::ifstream in(dataPath(kCorpus), std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string changes;
+    size_t changedRows = 0;
     for (const TableRow& row : rows) {
-      std::string line;
-      for (size_t i = 0; i <= kTemplate; ++i) line += row.cells[i] + "\t";
-      std::vector<std::string> recorded = run(row.cells);
-      for (size_t i = 0; i < recorded.size(); ++i) line += recorded[i] + (i + 1 < 4 ? "\t" : "");
-      lines[static_cast<size_t>(row.line - 1)] = line;
+      const Recorded now = run(row.cells);
+      const std::string rowChanges = changesOf(row, now);
+      if (rowChanges.empty()) continue;
+      lines[static_cast<size_t>(row.line - 1)] = recordedLine(row.cells, now);
+      changes += rowChanges;
+      ++changedRows;
+    }
+    if (changedRows == 0) {
+      GTEST_SKIP() << "all " << rows.size() << " rows of " << kCorpus << " stand as recorded";
     }
     std::ofstream out(dataPath(kCorpus), std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << "\n";
-    GTEST_SKIP() << "recorded " << rows.size() << " rows into " << kCorpus;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << dataPath(kCorpus);
+    GTEST_SKIP() << "recorded " << changedRows << " of " << rows.size() << " rows into "
+                 << kCorpus << ":\n"
+                 << changes;
   }
   for (const TableRow& row : rows) {
     SCOPED_TRACE(std::string(kCorpus) + ":" + std::to_string(row.line) + " " +
                  row.cells[kTemplate]);
-    std::vector<std::string> got = run(row.cells);
-    EXPECT_EQ(got[0], row.cells[13]) << "filled text";
-    EXPECT_EQ(got[1], row.cells[14]) << "errors of the fill";
-    EXPECT_EQ(got[2], row.cells[15]) << "template fault";
-    EXPECT_EQ(got[3], row.cells[16]) << "errors of the test";
+    const Recorded got = run(row.cells);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], row.cells[kTemplate + 1 + i]) << kRecordedNames[i];
+    }
   }
 }
 
@@ -146,5 +190,33 @@
   EXPECT_EQ(unescape(escape(bytes)), bytes);
 }
 
+// A row at line 7 whose cells are called after their columns, "c0" to "c16".
+TableRow sampleRow() {
+  TableRow row;
+  row.line = 7;
+  for (size_t i = 0; i < kColumns; ++i) row.cells.push_back("c" + std::to_string(i));
+  return row;
+}
+
+TEST(FillCorpusRecording, IsAskedForByOneAlone) {
+  EXPECT_TRUE(recordingAsked("1"));
+  EXPECT_FALSE(recordingAsked(nullptr));
+  EXPECT_FALSE(recordingAsked(""));
+  EXPECT_FALSE(recordingAsked("0"));
+}
+
+// An empty last result keeps its cell: the line ends in a tab.
+TEST(FillCorpusRecording, ReplacesTheRecordedColumnsAlone) {
+  EXPECT_EQ(recordedLine(sampleRow().cells, {"text", "13 91", "1", ""}),
+            "c0\tc1\tc2\tc3\tc4\tc5\tc6\tc7\tc8\tc9\tc10\tc11\tc12\ttext\t13 91\t1\t");
+}
+
+TEST(FillCorpusRecording, ListsTheChangedCells) {
+  EXPECT_EQ(changesOf(sampleRow(), {"c13", "c14", "c15", "c16"}), "");
+  EXPECT_EQ(changesOf(sampleRow(), {"text", "c14", "c15", ""}),
+            "line 7, filled text:\n  was \"c13\"\n  now \"text\"\n"
+            "line 7, errors of the test:\n  was \"c16\"\n  now \"\"\n");
+}
+
 }  // namespace
 }  // namespace nvwm::testing
